The ticker puts each entry's text into its styled line almost as it comes. A line break in an announcement splits the line, a tab leaves a hole, and a blank entry leaves two separators in a row and still counts as an entry. A right-to-left headline can pull the separator and the next headline's time out of place. Each entry should stay on the one line, in its own stretch, with stray control characters gone. Blank entries should be neither shown nor counted. Ordinary entries must give exactly the text they give now.

compose escapes each entry's text, turns pairs of blanks into no-break spaces and puts the result into a coloured span. The spans are joined with sep, and the whole is wrapped in a span with white-space:pre. Nothing on that path looks at what else the text may hold, and toHtmlEscaped only deals with markup characters.

The first consequence comes from white-space:pre. Under that style a newline inside an entry is a real line break, so the strip gets a line of two rows instead of one. A tab is kept too and jumps to a tab stop. Headlines from feeds are probably reduced to one line before they get here, but announcements are free text from the vendor's bulletin, and compose is a public static function that accepts any list. The promise of a single line belongs where the line is made.

The second consequence is about blank entries. Take the three entries "A", " \n" and "B". The present loop adds three spans, so the joined text has two separators with nothing readable between them. The early return tests entries.isEmpty(), so a list holding only blank entries also produces a styled line instead of the empty string that makes the element show its waiting message. The entryCount property reports the size of the stored list, so it counts the blank entry as well.

The third consequence is reading order. All entries share one paragraph, and the bidirectional algorithm works on the whole paragraph. Suppose a Hebrew headline is followed by "09:00  News". The bullet and its no-break spaces are neutral, and a European number after right-to-left text counts as right-to-left when neutrals are resolved. The bullet and "09:00" therefore join the Hebrew run and are drawn to its left, before the headline they should follow. An embedding or override that an entry opens and never closes reaches even further, because it affects everything up to the end of the line.

These faults have one cause: an entry's characters act outside the entry's own stretch. I want one preparation step for the entries and one function that turns a prepared text into rich text, both in the anonymous namespace. They need no object state, so the class declaration stays as it is.

oneLine does the character work. A character that isSpace() accepts but whose category is not Separator_Space is a break: tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A break takes the blanks around it along and becomes one blank, and a break at either end of the text leaves nothing. Calling simplified() would be shorter, but it also folds ordinary double blanks. The ticker writes its times as "hh:mm" followed by two blanks, and compose deliberately keeps those, so simplified() would change every timed headline.

Other characters of the category Other_Control are dropped, since they have nothing to show. Format characters such as the zero-width joiner belong to a different category and survive, which matters for emoji sequences and for several scripts.

For reading order I put FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE around an entry, but only when canReorder finds a character that can affect its neighbours. The pair makes the entry a single neutral object to the rest of the paragraph and lets its own first strong character set its direction. Isolating all entries would be simpler, yet it would put invisible characters into every line and change the text for plain Cyrillic and Latin headlines, which have no need of them. canReorder works on code points rather than QChar values, because some right-to-left scripts lie outside the basic plane.

The isolate holds only if the text inside it is balanced. If an entry opens an isolate and leaves it open, the closing character I append would close that inner one and mine would stay open. A surplus closing character in the text would end mine early. oneLine therefore counts open isolates, skips a closing character that matches nothing, and appends the missing ones at the end. A correctly paired isolate passes through unchanged. Embeddings and overrides need no such count, because closing the surrounding isolate also ends them.

lineEntries applies oneLine to each entry and removes those with only blanks left. It has to run in refresh as well as in compose. If only compose dropped blank entries, entryCount could say 1 while the text is empty. With prepared entries in refresh, the comparison with m_entries also looks at what is shown, so an announcement whose only difference is a break in place of a blank causes no new layout. compose still prepares its argument, because it can be called directly. A second pass changes nothing, since the first leaves no breaks, no control characters and no unpaired isolates, and it costs little on a short list.

Two examples show the difference. For the announcement "Power cut\nat 18:00" the present span holds the newline and the line breaks after "cut"; under the new code the span holds "Power cut at 18:00". For "A", " \n" and "B" the present result has three entry spans and two separators, while the new one has two entry spans and one separator, and a line fed with these entries reports an entryCount of 2. The text "09:00  <plain> & news" has no break and no right-to-left character, so it still becomes "09:00&nbsp;&nbsp;&lt;plain&gt; &amp; news".

The order inside entryHtml matters. Escaping still comes before the no-break spaces, otherwise the ampersand of each &nbsp; would itself be escaped. The isolate characters go around the finished text and are not markup, so they need no escaping. The result is still passed to the last arg, so a "%1" in a headline stays literal.

Tests should pin down a line feed, a carriage return with line feed, and a tab inside a text, each giving one blank, and the same characters at the ends giving none. They should cover a blank entry between two others, a list of only blank entries giving an empty string, and entryCount agreeing with both. For direction, a Hebrew entry should come out between the two isolate characters, an unclosed isolate should be closed, and a plain entry should contain neither character. How the isolates look in the actual element still has to be checked on screen with a mixed line.

@@ -3,12 +3,15 @@
  * and the state's change signal both end in refresh, which updates the news switch, composes the
  * line and announces it. Movement runs apart from that: advance changes only the offset, so a
  * frame never lays the text out again. The hook that opens the news list is shared by the whole
- * process.
+ * process. Before entries are compared, counted or composed they are put into a form that keeps
+ * each one to its own stretch of the line, so that no entry's text breaks or reorders the rest.
  */
 #include "news/news_ticker_line.h"
 
 #include "core/settings_keys.h"
 #include "core/store.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,82 @@
     // initialised.
     static NewsTickerLine::ListHook hook;
     return hook;
+}
+
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopIsolate{u'\u2069'};
+
+// An entry's text on one line. A line break or tab becomes one blank together with the blanks
+// around it, and nothing at either end; other control characters are dropped. Direction isolates
+// come out in pairs, so none stays open past the text.
+QString oneLine(const QString &text)
+{
+    QString out;
+    bool broken = false;
+    int isolates = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        const QChar::Direction dir = c.direction();
+        if ((broken && c.isSpace()) || c.category() == QChar::Other_Control)
+            continue;
+        if (dir == QChar::DirPDI && isolates == 0)
+            continue;
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        if (dir == QChar::DirPDI)
+            --isolates;
+        else if (dir == QChar::DirLRI || dir == QChar::DirRLI || dir == QChar::DirFSI)
+            ++isolates;
+        out += c;
+    }
+    return out + QString(isolates, kPopIsolate);
+}
+
+// The entries as the line shows them: each on one line, blank ones left out.
+QList<TickerEntry> lineEntries(QList<TickerEntry> entries)
+{
+    for (TickerEntry &e : entries)
+        e.text = oneLine(e.text);
+    entries.removeIf([](const TickerEntry &e) { return e.text.trimmed().isEmpty(); });
+    return entries;
+}
+
+// Whether the text can change the order in which its neighbours on the line are drawn.
+bool canReorder(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text of a prepared entry as rich text.
+QString entryHtml(const QString &text)
+{
+    // Rich text folds runs of blanks; the line's own spacing is kept with no-break spaces.
+    // Escaping comes first; the other way round the ampersand of each &nbsp; would be escaped
+    // and shown as text.
+    const QString html = text.toHtmlEscaped().replace(u"  "_s, u"&nbsp;&nbsp;"_s);
+    if (!canReorder(text))
+        return html;
+    return kFirstStrongIsolate + html + kPopIsolate;
 }
 
 } // namespace
@@ -89,7 +168,7 @@
         m_newsOn = on;
         emit newsOnChanged();
     }
-    QList<TickerEntry> entries = m_state ? m_state->tickerItems() : QList<TickerEntry>{};
+    QList<TickerEntry> entries = m_state ? lineEntries(m_state->tickerItems()) : QList<TickerEntry>{};
     // Most announcements of the state (a playlist update's progress, say) leave the line as it
     // was; only a different line is laid out again.
     if (!force && entries == m_entries)
@@ -108,23 +187,21 @@
 QString NewsTickerLine::compose(const QList<TickerEntry> &entries, const QColor &text, const QColor &accent,
                                 const QColor &separator)
 {
-    // Rich text folds runs of blanks; the line's own spacing is kept with no-break spaces.
-    const auto keepSpaces = [](QString s) { return s.replace(u"  "_s, u"&nbsp;&nbsp;"_s); };
-    // Escaping comes before keepSpaces at the call below; the other way round the ampersand of
-    // each &nbsp; would be escaped and shown as text.
-    if (entries.isEmpty())
+    // refresh passes prepared entries, which this leaves as they are; other callers may not.
+    const QList<TickerEntry> shown = lineEntries(entries);
+    if (shown.isEmpty())
         return {}; // the element shows its waiting message
     const QString gap = QString(u"&nbsp;"_s).repeated(6);
     const QString sep = u"<span style=\"color:%1\">%2•%2</span>"_s.arg(separator.name(), gap);
     QStringList parts;
-    for (const TickerEntry &e : entries) {
+    for (const TickerEntry &e : shown) {
         const QColor colour = e.ad ? accent : text;
         const int weight = e.ad || !e.link.isEmpty() ? 700 : 500;
         // The entry's text goes in with the last arg, so a "%1" inside it is not taken for a
         // placeholder.
         parts << u"<span style=\"color:%1;font-weight:%2\">%3</span>"_s.arg(colour.name())
                      .arg(weight)
-                     .arg(keepSpaces(e.text.toHtmlEscaped()));
+                     .arg(entryHtml(e.text));
     }
     return u"<span style=\"white-space:pre\">"_s + parts.join(sep) + u"</span>"_s;
 }
